In `layoutHeadingBreaks`, the opening and closing parentheses of a parameter list follow the same placement rule: on a line of its own with a configured indent, or on the current line after a given number of blanks. That rule is written out twice, and so is the padding choice, so the two sides can drift apart. State each once, keeping the resulting layout exactly as it is.

The code for `open` and the code for `close` have the same shape. If the matching option, `BEStyle_Function_leftBEOnNewline` or `BEStyle_Function_rightBEOnNewline`, is on, the token gets one line break before it and the configured indent as its `pp_spacebefore`. Otherwise `Setpp_spacebefore_afterprevtoken` sets the gap to the previous token. The two branches differ only in the options they read and in that gap, which is 0 for the opening parenthesis. For the closing one it is 1 or 0, depending on `WSPadding_ParenthesesInFunction`. The same conditional also sets the blank after the opening parenthesis, so the padding choice is written twice as well, the second time wrapped awkwardly over two lines.

I move the placement rule into a small file-local function, `placeHeadingParen`, which takes the token, the newline switch, the indent and the gap. The padding becomes a local constant that both sides use. A loop over the two parentheses would be another way to share the code, but it fits badly. The separators are formatted between the two placements, and `Setpp_spacebefore_afterprevtoken` may write to the token before the parenthesis rather than to the parenthesis itself. I therefore keep the closing parenthesis after the separator loop, so the setters run in the same order as they do now. Passing the options object and a left/right flag would only bring the branching back inside the function, so plain values are simpler.

With the left newline option off, the opening parenthesis gets `Setpp_spacebefore_afterprevtoken(0)` today, which gives `p(a NUMBER)` when padding is off. The new call passes a gap of 0 and reaches the same setter with the same value. With the right newline option on and a right indent of 2, the closing parenthesis gets `setpp_linebreakbefore(1)` and `setpp_spacebefore(2)`, both now and afterwards. With that option off and padding on, its gap is 1 in both versions.

The asymmetry between the two sides is easy to lose in a change like this. Padding never affects the gap before the opening parenthesis, only the blank after it, so that call passes a literal 0 rather than `padding`. The blank after the opening parenthesis is still set whether or not it stands on its own line. The closing parenthesis keeps its own null check, and the function assumes a token that exists. The line breaks for `returnToken` and `authid` are a separate matter and stay as they are.

No new test is strictly needed for a change that preserves behaviour, but the useful coverage is a procedure heading with two parameters, formatted under every combination of the two newline options and the padding option. Distinct left and right indents, such as 2 and 4, would expose swapped arguments, and padding with both newline options off would expose a blank wrongly placed before the opening parenthesis.

@@ -37,6 +37,17 @@
     if (p->OrToken != nullptr)
         text += DmChars + p->OrToken->AsText + DmChars + textOf(p->ReplaceToken);
     return text;
+}
+
+/// Places a parenthesis of the parameter list: on a line of its own, `indent` blanks in, or on
+/// the current line, `gap` blanks after the token before it.
+void placeHeadingParen(TSourceToken* paren, bool onNewline, int32_t indent, int32_t gap) {
+    if (onNewline) {
+        paren->setpp_linebreakbefore(1);
+        paren->setpp_spacebefore(indent);
+    } else {
+        paren->Setpp_spacebefore_afterprevtoken(gap);
+    }
 }
 
 /// The function options' keywords: DETERMINISTIC, PARALLEL_ENABLE, PIPELINED, RESULT_CACHE and
@@ -81,13 +92,10 @@
         // The "(" hugs the name unless it is asked on a line of its own:
         //   PROCEDURE p(a NUMBER)        PROCEDURE p
         //                                (a NUMBER)
-        if (opt.BEStyle_Function_leftBEOnNewline) {
-            open->setpp_linebreakbefore(1);
-            open->setpp_spacebefore(opt.BEStyle_Function_leftBEIndentSize);
-        } else {
-            open->Setpp_spacebefore_afterprevtoken(0);
-        }
-        open->setpp_spaceafter(opt.WSPadding_ParenthesesInFunction ? 1 : 0);
+        placeHeadingParen(open, opt.BEStyle_Function_leftBEOnNewline,
+                          opt.BEStyle_Function_leftBEIndentSize, 0);
+        const int32_t padding = opt.WSPadding_ParenthesesInFunction ? 1 : 0;
+        open->setpp_spaceafter(padding);
         for (int i = 0; i < paramCount(params); ++i) {
             TKx_Node* p = paramAt(params, i);
             if (p == nullptr || p->SeparatorToken == nullptr) continue;
@@ -98,15 +106,9 @@
                 p->SeparatorToken->pp_linebreakbefore() == 0)
                 p->SeparatorToken->setpp_spaceafter(1);
         }
-        if (TSourceToken* close = rawAt(parens, 1)) {
-            if (opt.BEStyle_Function_rightBEOnNewline) {
-                close->setpp_linebreakbefore(1);
-                close->setpp_spacebefore(opt.BEStyle_Function_rightBEIndentSize);
-            } else {
-                close->Setpp_spacebefore_afterprevtoken(opt.WSPadding_ParenthesesInFunction ? 1
-                                                                                            : 0);
-            }
-        }
+        if (TSourceToken* close = rawAt(parens, 1))
+            placeHeadingParen(close, opt.BEStyle_Function_rightBEOnNewline,
+                              opt.BEStyle_Function_rightBEIndentSize, padding);
     }
     if (returnToken != nullptr) returnToken->setpp_linebreakbefore(1);
     if (authid != nullptr && authid->Token1 != nullptr) authid->Token1->setpp_linebreakbefore(1);
